A text file saved as UTF-16 without a byte-order mark is previewed as a hex dump today, although such files are common on the Windows volumes people recover from. Anyone deciding whether a found file is worth recovering has to pick its letters out from between zero bytes. The preview should show such a file as readable text, in either byte order, when it holds at least eight characters and is mostly Latin text. The caption should say that the file was taken as UTF-16 without a byte-order mark. Binary files should still be dumped in hex, and other captions should stay as they are.

In buildPreview, a file that is not a picture is either text or a hex dump, and looksLikeText makes that choice. It has two paths. When utf16Encoding finds a byte-order mark, the bytes are decoded and the control characters are counted. Otherwise the bytes are judged one at a time, and a NUL byte rejects the whole buffer at once.

That second path is the cause of the problem. Latin text in UTF-16 has a zero high byte in almost every character, so without a mark the very first character already brings a NUL. The function returns false, and buildPreview falls through to hexPreview. The rule is right for byte-oriented encodings, but it also turns away an encoding that Windows programs do write without a mark.

The obvious place for a remedy would be utf16Encoding or looksLikeText, but I want to leave what both of them answer alone. The header documents the first as recognising UTF-16 by its mark and the second as accepting no NUL, and a test already requires that the nine bytes of "text\0more" are not text. I therefore put the guess in buildPreview, as a last attempt after looksLikeText has refused and before the hex dump. Everything that is shown as text today still takes the same branch.

The guess itself, guessUtf16, works on two-byte units. Latin text leaves its zero bytes on one side of every unit: the second byte in little-endian order, the first byte in big-endian order. I count both sides and accept an order when at least half of the units have a zero high byte and at most 1 in 32 has a zero low byte. The second bound is not zero because a legitimate character such as U+0100 has a zero low byte, and one of those in a long text should not spoil the result.

A unit with both bytes zero ends the guess immediately. It would be a NUL character, which ordinary text does not contain, whereas tables of small 32-bit integers, padding and unreadable sectors delivered as zeros are full of such units. This is stricter than the path for marked files, where NUL characters merely count as control characters. I think that difference is justified, because a mark is evidence that a guess does not have.

Zero bytes on one side are still not enough, since an array of small 16-bit numbers looks the same. So the bytes are also decoded in the guessed order and held to the control-character rule that marked UTF-16 already meets: at most 1 in 32, with tab, line ends and form feed exempt. Numbers spread over 1 to 255 fall on control codes far more often than that, so they stay in hex.

I also want a lower limit on length, because a handful of bytes can satisfy all of this by chance. Sixteen bytes, that is eight characters, seems a reasonable floor. With only eight units the 1 in 32 allowances round down to none, so a short file has to be completely clean. Anything shorter keeps its hex dump, which is perfectly legible at that size.

Take a 22-byte file holding "Name,Size\r\n" in little-endian order, so that it starts 4e 00 61 00. At present looksLikeText stops at the second byte, and the pane gets a hex dump captioned "all bytes in hex". With the guess there are 11 units, all 11 have a zero second byte and none has a zero first byte, so the order is Utf16LE. The decoded text has no control characters that count, and the preview is Kind::Text with the caption "as text (UTF-16 without a byte-order mark)".

For a counterexample, take a 16-byte file of four little-endian 32-bit integers 1, 2, 3 and 4. It is long enough to be examined, but its second unit is 00 00, so guessUtf16 returns nullopt and the result is the same hex dump as now. A 100 KiB unmarked UTF-16 text has its first 64 KiB read, which gives 32768 units, and its caption becomes "first 64 KiB as text (UTF-16 without a byte-order mark)".

The caption should admit the guess, because the user may otherwise wonder why another program shows the same file differently. hexPreview already puts its reason in parentheses after the main wording, so I follow that form in a small textPreview. The plain wordings, "as text" and "first 64 KiB as text", move there unchanged and are shared by both text branches. Because both branches need to know whether the file goes on past the bytes read, cut is now worked out once, before the branches. That has to happen while head still holds its bytes, since the picture branch may move them away.

Two pieces of existing logic are needed in a second place, and I would rather share them than copy them. The UTF-16 decoding in decodePreviewText, with its handling of a leftover byte and of a lone high surrogate at the cut, becomes decodeUtf16, which takes bytes without a mark. decodePreviewText passes it everything after the first two bytes, so the rounding down to whole units gives the same length as before. The control-character count in looksLikeText becomes fewControlCharacters with the same condition and the same ratio.

Bytes that do carry a mark need one explicit decision. If a marked file fails looksLikeText, it would now reach the guess as well, and the guess could overrule the mark with the opposite byte order. I make guessUtf16 return nullopt when utf16Encoding finds a mark, so marked files keep exactly the treatment they have now.

The cost is small. The guess runs only on files that were headed for a hex dump, looks at no more than the 64 KiB already read, and stops at the first NUL character, which most binary files probably contain early on. An accepted text is decoded twice, once to judge it and once to show it, as already happens for marked UTF-16. No further read of the volume is needed, so cancellation is unaffected.

Tests should go through buildPreview, since that is where the behaviour changes. I would pin down the 22-byte example in both byte orders, including its caption, and a file longer than 64 KiB whose last unit read is a high surrogate. On the other side, I would keep in hex a 14-byte unmarked text, the integer table above, and a text with one NUL character in the middle. The comment above utf16Encoding says that only a mark selects UTF-16, which stops being true of the preview as a whole, so it needs rewording along with the description at the top.

@@ -4,7 +4,9 @@
  * a picture format. It then builds a picture, text or a hex dump; a picture file up to
  * kPreviewPictureBytes is read again whole and decoded, scaled down if it is large. The
  * `cancelled` callback is checked at every chunk and after decoding, and a cancelled build returns
- * nullopt. The text, hex and picture helpers work on bytes alone and need no volume.
+ * nullopt. Bytes that are neither a picture nor plain text are tried as UTF-16 without a
+ * byte-order mark before they are dumped in hex. The text, hex and picture helpers work on bytes
+ * alone and need no volume.
  */
 #include "ui/PreviewRead.h"
 
@@ -25,6 +27,10 @@
 
 // Read in pieces of this size, so that a cancelled preview stops soon.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// UTF-16 without a byte-order mark is guessed from this many bytes on (eight characters): a
+// shorter piece of binary data could pass for text by chance.
+constexpr qsizetype kUtf16GuessBytes = 16;
 
 // The picture formats shown; others Qt recognises by content (XBM, PBM, SVG) are text files
 // to the user and are shown as such.
@@ -47,6 +53,68 @@
 
 QString kibText(std::size_t bytes) {
     return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// `cut` says that the file goes on past what was read: the caption then reads "first 64 KiB as
+// text" instead of "as text". `note` is added in parentheses.
+Preview textPreview(QString text, bool cut, const QString& note = {}) {
+    QString shown =
+        cut ? QStringLiteral("first ") + kibText(kPreviewTextBytes) + QStringLiteral(" as text")
+            : QStringLiteral("as text");
+    if (!note.isEmpty()) shown += QStringLiteral(" (%1)").arg(note);
+    return makePreview(Preview::Kind::Text, std::move(text), std::move(shown));
+}
+
+// Decodes UTF-16 in the byte order given; `bytes` start after the byte-order mark, if there was
+// one.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding, bool cut) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    // A byte left over, or half a surrogate pair, is where the reading stopped.
+    QString text = utf16.decode(bytes.first(bytes.size() & ~qsizetype{1}));
+    // A lone high surrogate is dropped only when the file goes on past what was read.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// Whether at most 1 in 32 characters is a control character other than tab, line ends and form
+// feed.
+bool fewControlCharacters(QStringView text) {
+    const auto control = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() == 0 || (c.category() == QChar::Other_Control && c != u'\t' &&
+                                    c != u'\n' && c != u'\r' && c != u'\f');
+    });
+    return control * 32 <= text.size();
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; nullopt when the bytes do not read
+// as such text. Latin text has its zero high bytes on one side of the two-byte units: "Hi" is
+// 48 00 69 00 in little-endian order and 00 48 00 69 in big-endian order.
+std::optional<QStringDecoder::Encoding> guessUtf16(QByteArrayView bytes) {
+    // Bytes that begin with a mark are judged by the mark alone.
+    if (bytes.size() < kUtf16GuessBytes || utf16Encoding(bytes)) return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const bool first = bytes[unit * 2] == 0;
+        const bool second = bytes[unit * 2 + 1] == 0;
+        // A NUL character means binary data, padding or sectors that could not be read.
+        if (first && second) return std::nullopt;
+        if (first) ++zeroFirst;
+        if (second) ++zeroSecond;
+    }
+    // At least half of the high bytes are zero. A few low bytes may be zero too, as in U+0100.
+    const auto fits = [units](qsizetype zeroHigh, qsizetype zeroLow) {
+        return zeroHigh * 2 >= units && zeroLow * 32 <= units;
+    };
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (fits(zeroFirst, zeroSecond))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!fits(zeroSecond, zeroFirst))
+        return std::nullopt;
+    // Small 16-bit numbers have zero high bytes as well, but many of them are control characters.
+    if (!fewControlCharacters(decodeUtf16(bytes, encoding, true))) return std::nullopt;
+    return encoding;
 }
 
 // The dump covers at most kPreviewHexBytes of `head`, but the caption is decided by the file's
@@ -65,7 +133,8 @@
 
 }  // namespace
 
-// Only a byte-order mark in the first two bytes selects UTF-16; fewer than two bytes never do.
+// Only a byte-order mark in the first two bytes counts here; fewer than two bytes never hold one.
+// UTF-16 without a mark is left to guessUtf16, which buildPreview asks before it dumps in hex.
 std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes) {
     if (bytes.size() < 2) return std::nullopt;
     const auto first = static_cast<unsigned char>(bytes[0]);
@@ -119,6 +188,9 @@
     std::uint64_t unreadable = head.unreadableBytes;
     Preview preview;
     const QByteArray format = pictureFormat(head.bytes);
+    // A text is cut when the file is longer than what was read. A 100 KiB text file has 64 KiB
+    // read, `cut` is true, and the caption says "first 64 KiB as text".
+    const bool cut = entry.size > static_cast<std::uint64_t>(head.bytes.size());
     // A picture too large to decode is not read again: the bytes already read are dumped in hex.
     if (!format.isEmpty() && entry.size > kPreviewPictureBytes) {
         preview =
@@ -145,13 +217,11 @@
                             std::move(picture));
         }
     } else if (looksLikeText(head.bytes)) {
-        // The text is cut when the file is longer than what was read. A 100 KiB text file has 64
-        // KiB read, `cut` is true, and the caption says "first 64 KiB as text".
-        const bool cut = entry.size > static_cast<std::uint64_t>(head.bytes.size());
-        preview = makePreview(
-            Preview::Kind::Text, decodePreviewText(head.bytes, cut),
-            cut ? QStringLiteral("first ") + kibText(kPreviewTextBytes) + QStringLiteral(" as text")
-                : QStringLiteral("as text"));
+        preview = textPreview(decodePreviewText(head.bytes, cut), cut);
+    } else if (const auto guessed = guessUtf16(head.bytes)) {
+        // The caption names the encoding, because it is a guess.
+        preview = textPreview(decodeUtf16(head.bytes, *guessed, cut), cut,
+                              QStringLiteral("UTF-16 without a byte-order mark"));
     } else {
         preview = hexPreview(head.bytes, entry.size);
     }
@@ -166,14 +236,7 @@
 // rejects the whole buffer at once. With 64 bytes, at most 2 control characters are allowed (2 *
 // 32 <= 64), and DEL (0x7f) counts as one.
 bool looksLikeText(QByteArrayView bytes) {
-    if (utf16Encoding(bytes)) {
-        const QString text = decodePreviewText(bytes, true);
-        const auto control = std::count_if(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() == 0 || (c.category() == QChar::Other_Control && c != u'\t' &&
-                                        c != u'\n' && c != u'\r' && c != u'\f');
-        });
-        return control * 32 <= text.size();
-    }
+    if (utf16Encoding(bytes)) return fewControlCharacters(decodePreviewText(bytes, true));
     qsizetype control = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -186,14 +249,8 @@
 }
 
 QString decodePreviewText(QByteArrayView bytes, bool cut) {
-    if (const auto encoding = utf16Encoding(bytes)) {
-        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
-        // A byte left over, or half a surrogate pair, is where the reading stopped.
-        QString text = utf16.decode(bytes.sliced(2, (bytes.size() - 2) & ~qsizetype{1}));
-        // A lone high surrogate is dropped only when the file goes on past what was read.
-        if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-        return text;
-    }
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes.sliced(2), *encoding, cut);
     // A multi-byte sequence cut by the end of what was read is not an error: up to 3 bytes of
     // it are left off.
     const qsizetype tries = cut ? std::min<qsizetype>(3, bytes.size()) : 0;
